The frame assembler test only counts the frames that come out. A frame with garbled text, the wrong times or speed, or a cut frame passed off as whole would still pass. Please also check what a told frame says: its text, whether it is marked partial, its start and end, its speed, and that it carries one confidence and one alternative per character. Cover a short frame, one a single group short, and a complete one. Also pin down that a single sure A among Es does not make a frame.

The test hands a `FrameReading` to a `FrameAssembler`, collects what the frame handler receives, and then compares only `frames.size()` with one or zero. The decision whether to tell a frame is therefore well covered, but the `DecodedFrame` itself is thrown away. Its text, its `partial` flag, its times and its speed could all be wrong without any case failing.

That matters because the frame is the output the rest of the program consumes. The declaration of `DecodedFrame` says that the text is in the form the main window takes, "HI HI 4F 52 ...", that `partial` means fewer groups than the beacon sends, and that there is one confidence and one alternative per character that is not a space. These are clear promises, so I can test them without relying on how the assembler works inside.

The fixture has to become more faithful first. Today `reading` sets `e.before` to `Separation::Character` for every character, including the first one and the start of each group. A real reading probably has a pause before the start mark and a word gap before each group. I do not want the text check to rest on whether the assembler places its spaces by role or by separation, so the fixture should say the same thing both ways. The first character gets `Separation::Pause`, `StartH2` and `GroupFirst` get `Separation::Word`, and the rest keep `Separation::Character`.

The fixture also starts its clock at zero. A `DecodedFrame` has a default start of 0.0, so a start that nobody fills in would look correct. Starting `t` at 100 makes the right answer different from the default. The spacing between characters stays at 20 frames and each character still lasts 10.

Take two groups, 4F and 52, which make eight characters with the start mark. Under the present lines they run from frame 0 to frame 150, which is 0.0 to 1.5 seconds at 0.01 seconds per frame, and the test only notices that one frame came out. With the new lines they run from frame 100 to frame 250. The test then wants the text "HI HI 4F 52", `partial` set, eight confidences, eight alternatives, a start near 1.0 second, an end near 2.5 seconds and a speed of 20.

I put these checks in a test of their own rather than adding columns to the existing table. That table is about whether a frame is told at all, and most of its rows produce no frame whose fields could be compared. A separate test with a group count and an expected `partial` per row stays short, and a failure says which of the two concerns broke. Both tests need the same assembler setup, so that moves into `framesTold`, and the frame length and speed become constants that the setup and the expectations share.

The interesting boundary for `partial` is at `beaconGroups`, which is 25. A row with 24 groups must be partial and a row with all 25 must not be, so an off-by-one in either direction shows up. `wholeFrame` can only build the full count, so its body becomes `repeatedGroups` with a count, and `wholeFrame` calls that with `beaconGroups`. The existing rows that use `wholeFrame` keep the same groups and confidences.

The expected text is built from the group pattern in the test, starting with "HI HI" and adding a space and a group each time. Writing out 25 groups by hand would be harder to read and would go stale if the count changed. The pattern is 4F, 52, A7, all with dashes somewhere in each group and read at 0.95, so none of these rows comes near the rules against noise or groups of dots. Because the pattern has three different groups, a dropped or swapped group changes the text.

I keep some expectations deliberately loose. The times are compared to within one symbol decoder frame, since the point is that they belong to the right characters, not how the last frame is rounded. For confidences and alternatives I check only the number of entries. An event carries both a `confidence` and a `reliability`, and which of them ends up in the frame still has to be checked before a test fixes the values. I leave the tone and the SNR alone as well, because the fixture sets no tone and no mark energy.

The deciding table also lacks one case. The constant `minJudgedCharacters` is 2, and its comment recalls noise that read "HI HI EE EA" with the A sure at 0.94. The nearest row is the one with only Es, which has nothing to judge at all. With EE and EA, the Es say little and the A alone is well above the 0.7 that `minGroupConfidence` asks for. Only the demand for a second judged character should hold such a frame back, so I add that reading and expect no frame.

In the new test the check for exactly one frame has to be an `ASSERT_EQ`, because the lines after it read `frames.front()`. The remaining checks can be `EXPECT` macros, so one run reports every field that is off, with the row's name attached. The first test keeps its comparison as it is and just takes the count from `framesTold`.

@@ -11,6 +11,9 @@
 using namespace orvanedec::cw;
 
 namespace {
+
+constexpr double secondsPerFrame = 0.01; // frames of the symbol decoder
+constexpr double keyedWpm = 20.0;
 
 int symbolOf(std::string_view text)
 {
@@ -29,12 +32,13 @@
     FrameReading r;
     r.afterPause = true;
     r.beforePause = true;
-    std::size_t t = 0;
+    std::size_t t = 100; // not 0: a start left unset must show
     auto add = [&](std::string_view text, Role role, float confidence) {
         SymbolEvent e;
         e.symbol = symbolOf(text);
         e.role = role;
-        e.before = Separation::Character;
+        const bool startsWord = role == Role::StartH2 || role == Role::GroupFirst;
+        e.before = r.characters.empty() ? Separation::Pause : startsWord ? Separation::Word : Separation::Character;
         e.start = t;
         e.end = t + 10;
         e.confidence = confidence;
@@ -52,15 +56,30 @@
     return r;
 }
 
-// All the groups the beacon sends, the given ones over and over, each
-// character read at 0.95.
-FrameReading wholeFrame(const std::vector<std::string>& pattern)
+// So many groups, the given ones over and over, each character read at 0.95.
+FrameReading repeatedGroups(const std::vector<std::string>& pattern, int count)
 {
     std::vector<std::pair<std::string, std::pair<float, float>>> groups;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(beaconGroups); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         groups.push_back({ pattern[i % pattern.size()], { 0.95f, 0.95f } });
     }
     return reading(groups);
+}
+
+// The same with all the groups the beacon sends.
+FrameReading wholeFrame(const std::vector<std::string>& pattern)
+{
+    return repeatedGroups(pattern, beaconGroups);
+}
+
+// What the assembler tells of one reading.
+std::vector<DecodedFrame> framesTold(const FrameReading& r)
+{
+    std::vector<DecodedFrame> frames;
+    FrameAssembler assembler([](std::size_t frame) { return static_cast<double>(frame) * secondsPerFrame; }, keyedWpm,
+        nullptr, [&](const DecodedFrame& f) { frames.push_back(f); });
+    assembler.takeFrame(r);
+    return frames;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
         { "noise read as Es", reading({ { "EE", { 1.0f, 1.0f } }, { "DE", { 0.1f, 1.0f } }, { "E4", { 1.0f, 0.7f } } }),
             false },
         { "only Es", reading({ { "EE", { 1.0f, 1.0f } }, { "EE", { 1.0f, 1.0f } } }), false },
+        // One sure character beside the Es is no average.
+        { "one A among Es", reading({ { "EE", { 1.0f, 1.0f } }, { "EA", { 1.0f, 0.94f } } }), false },
         // Clicks ringing through a receiver's filter made "HI HI FE E 5E 5 EE",
         // its 5s and F sure: groups of dots are no beacon's.
         { "groups of dots", reading({ { "FE", { 0.9f, 1.0f } }, { "55", { 0.9f, 0.9f } }, { "5E", { 0.9f, 1.0f } } }),
@@ -91,10 +112,41 @@
         { "a whole frame of Es", wholeFrame({ "EE" }), false },
     };
     for (const Case& c : cases) {
-        std::vector<DecodedFrame> frames;
-        FrameAssembler assembler([](std::size_t frame) { return static_cast<double>(frame) * 0.01; }, 20.0, nullptr,
-            [&](const DecodedFrame& f) { frames.push_back(f); });
-        assembler.takeFrame(c.reading);
-        EXPECT_EQ(frames.size(), c.told ? 1u : 0u) << c.name;
+        EXPECT_EQ(framesTold(c.reading).size(), c.told ? 1u : 0u) << c.name;
     }
 }
+
+TEST(FrameAssembler, TellsAFrameAsItWasRead)
+{
+    struct Case {
+        const char* name;
+        int groups;
+        bool partial;
+    };
+    const Case cases[] = {
+        { "two groups", 2, true },
+        { "one group short", beaconGroups - 1, true },
+        { "all the groups", beaconGroups, false },
+    };
+    const std::vector<std::string> pattern { "4F", "52", "A7" };
+    for (const Case& c : cases) {
+        const FrameReading sent = repeatedGroups(pattern, c.groups);
+        std::string text = "HI HI";
+        for (int i = 0; i < c.groups; ++i) {
+            text += " " + pattern[static_cast<std::size_t>(i) % pattern.size()];
+        }
+        const std::vector<DecodedFrame> frames = framesTold(sent);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        const DecodedFrame& frame = frames.front();
+        EXPECT_EQ(frame.text, text) << c.name;
+        EXPECT_EQ(frame.partial, c.partial) << c.name;
+        EXPECT_EQ(frame.confidence.size(), sent.characters.size()) << c.name;
+        EXPECT_EQ(frame.alternatives.size(), sent.characters.size()) << c.name;
+        // The times to within a frame of the symbol decoder.
+        const double start = static_cast<double>(sent.characters.front().start) * secondsPerFrame;
+        const double end = static_cast<double>(sent.characters.back().end) * secondsPerFrame;
+        EXPECT_NEAR(frame.start, start, secondsPerFrame) << c.name;
+        EXPECT_NEAR(frame.end, end, secondsPerFrame) << c.name;
+        EXPECT_DOUBLE_EQ(frame.wpm, keyedWpm) << c.name;
+    }
+}
